When the reader of `--find`, `--duplicates` or `--compare` closes the pipe early, a short result that is still in stdout's buffer ends the run with "Cannot write to standard output (Broken pipe)" and the error exit status. A closed pipe is meant to be no error in these modes: the search should still report found or not found, and the comparison should still print its summary and report whether anything changed. Please make short results behave that way, so that scripts can trust the status. Real write failures, such as a full disk, must still be reported as errors.

The plain-text branches of `RunCatalog` and `RunCompare` both compute `written` as `WriteStandardOutput(...) && std::fflush(stdout) == 0`, and then treat a failure as an error unless `reader_gone` is set. The comment in `RunCatalog` states the intent: a closed pipe is no error, and the run still ends with the status of found or not found. `RunCompare` says the same about its summary and exit status.

The cause is where `reader_gone` gets its value. The existing comment in `WriteOutput` shows that `WriteStandardOutput` notes an EPIPE it meets itself, but here the flush is a bare `std::fflush` whose errno nobody compares with EPIPE. stdout is buffered when it is a pipe, so a result smaller than the buffer is only copied into memory by the write, which succeeds. The closed pipe is first met by the flush, `written` becomes false, `reader_gone` stays false, and the code takes the `CatalogError` path. Whether a closed pipe is forgiven therefore depends on the size of the result.

Take a `--find` run with one hit, a line of about 60 bytes, whose reader has already exited. Under the present lines the write accepts all 60 bytes, the flush fails with EPIPE, and since `error` is empty the message is built from errno: "Cannot write to standard output (Broken pipe)". The run then returns what `CatalogError` gives, probably status 2, although `found` is true. Under the new lines the same flush failure sets `reader_gone`, the condition `!written && !reader_gone` is false, and the function reaches `return found ? 0 : 1`, which gives 0.

For contrast, take the same 60 bytes going to a full device. The flush fails with ENOSPC, so `reader_gone` stays false both now and afterwards, and the user gets the same "Cannot write to standard output" text with the system's reason through `CatalogError`. That distinction has to survive, so I cannot simply ignore flush failures in these modes.

`WriteOutput` already handles this properly for a target of "-": it checks errno after either step fails and fills `error`. I could copy its `reader_gone` line into the two modes, but then three places would repeat the same write, flush, errno test and message, and it is that repetition which let two of them drift. I prefer one function, `PrintBytes`, which takes a whole `QByteArray`, writes it, flushes it, records a closed pipe and sets the message. Moving the flush into `WriteStandardOutput` itself would also work, but any caller that writes in several pieces would then flush after each of them, and this problem gives no reason to change that.

Inside `PrintBytes` the order matters. If the write already fails, `WriteStandardOutput` has set `reader_gone`, and I must not flush afterwards, because that could replace errno before the message is made. So the flush happens only after a successful write, and only a failed flush sets `reader_gone` there. Both failures then share the one message. An empty result, such as a search without hits, is a write of zero bytes followed by a flush, which is what happens today.

With that in place `WriteOutput` can end in a call to `PrintBytes` and keeps its result and its text. In `RunCatalog` the fallback that builds a message when `error` is empty has no purpose any more, since the standard output branch now fills `error` itself, and the comment describing that fallback has to go with it. `RunCompare` loses its own copy of the message, while its summary and status logic need no change.

A test should run each mode with a result of a few lines and a reader that is already gone, and check that standard error holds no "Cannot write" message. The status should be 0 for a `--find` that hits and 1 for a `--compare` that finds a difference, with the summary still printed. A companion case should write the same short result to a device that is always full and expect the message and the error status, so that the forgiveness stays limited to EPIPE.

@@ -396,6 +396,19 @@
   return false;
 }
 
+// A whole output at once on standard output: written and flushed, since bytes still held in
+// stdout's buffer meet a closed pipe or a full disk only at the flush. On failure `error` gets the
+// reason, and reader_gone tells whether it was a closed pipe.
+bool PrintBytes(const QByteArray& bytes, QString* error) {
+  if (WriteStandardOutput(bytes.constData(), std::size_t(bytes.size()))) {
+    if (std::fflush(stdout) == 0) return true;
+    reader_gone = errno == EPIPE;
+  }
+  *error =
+      u"Cannot write to standard output (%1)"_qs.arg(QString::fromLocal8Bit(strerror(errno)));
+  return false;
+}
+
 // One output file: written as named, or for "-" into a temporary file whose bytes then go to
 // standard output, so that both are the same. `extension` names the temporary file's kind.
 bool WriteOutput(const QString& target, const QString& extension,
@@ -415,16 +428,7 @@
   // The whole output is read into memory before it goes to standard output.
   const auto bytes = LineFile::ReadBytes(path, error);
   if (!bytes) return false;
-  if (!WriteStandardOutput(bytes->constData(), std::size_t(bytes->size())) ||
-      std::fflush(stdout) != 0) {
-    // Keeps an EPIPE already seen by WriteStandardOutput, since the later fflush may set errno to
-    // something else.
-    reader_gone = reader_gone || errno == EPIPE;
-    *error =
-        u"Cannot write to standard output (%1)"_qs.arg(QString::fromLocal8Bit(strerror(errno)));
-    return false;
-  }
-  return true;
+  return PrintBytes(*bytes, error);
 }
 
 // The listing as the program starts it, in the style of the optionen.ini the window would use
@@ -496,17 +500,9 @@
                                     return LineFile::WriteBytes(path, bytes, e);
                                   },
                                   &error)
-                            : WriteStandardOutput(bytes.constData(), std::size_t(bytes.size())) &&
-                                  std::fflush(stdout) == 0;
-  // A closed pipe is no error: the run still ends with the status of found or not found. On the
-  // standard output path error is empty, so the message is made from errno.
-  if (!written && !reader_gone) {
-    if (error.isEmpty()) {
-      error =
-          u"Cannot write to standard output (%1)"_qs.arg(QString::fromLocal8Bit(strerror(errno)));
-    }
-    return CatalogError(error);
-  }
+                            : PrintBytes(bytes, &error);
+  // A closed pipe is no error: the run still ends with the status of found or not found.
+  if (!written && !reader_gone) return CatalogError(error);
   return found ? 0 : 1;
 }
 
@@ -544,12 +540,7 @@
   } else {
     QByteArray lines;
     for (const QString& line : CompareLines(*result)) lines.append(line.toUtf8()).append('\n');
-    written = WriteStandardOutput(lines.constData(), std::size_t(lines.size())) &&
-              std::fflush(stdout) == 0;
-    if (!written) {
-      error =
-          u"Cannot write to standard output (%1)"_qs.arg(QString::fromLocal8Bit(strerror(errno)));
-    }
+    written = PrintBytes(lines, &error);
   }
   // When the reader went away, the summary on standard error and the exit status still follow.
   if (!written && !reader_gone) return CatalogError(error);
